Leaving the new-game options screen with Quit or Escape does not discard the choices. Clicks on difficulty, opponents, land size and magic change the settings in memory at once, and after Quit they stay there, although the player never accepted them. The next part of the program that writes the settings record then saves the abandoned choices as if they had been confirmed. Backing out, including when the game window is closed or an unattended run ends the screen, should leave these four options as they were when the screen opened. OK should work as it does today.

The four options on this screen have no storage of their own. Option_Word returns a reference into magic_set.words, so the Newgame_Options_Step call in the input loop changes the program's live settings record at the moment of the click. That is convenient for drawing, because the labels follow immediately. It also means that a click is already a change to shared state before the player has confirmed anything.

The two ways out of the loop treat this state differently. The OK branch takes the auto function and the help list off, calls Newgame_Options_Accept and returns 1. The Quit branch takes the same two things off and returns NEWGAME_BACK, and does nothing about the words. Its comment even says that changes already clicked stay in magic_set but are not written. So "not written" holds only for this function and only at that moment.

The trouble is that magic_set is a single record for the whole program. Game_Settings also holds the sound options, the save-slot names and the hall of fame, and Write_MAGIC_SET_User stores it whole. Its header comment says that the record is written again at each main-menu entry, which is the likely destination after backing out of a new game. Whether the menu first reloads the file, and so hides the leak in that one path, still has to be checked. In either case this screen should not depend on what its successor does.

Take a settings file in which word 20, the difficulty, is 2. The player opens the screen, clicks difficulty once so that the word becomes 3, and presses Quit. Under the present lines the function returns NEWGAME_BACK with magic_set.words[20] still at 3, and the next whole-record write stores 3. Under the new lines the function also returns NEWGAME_BACK, but word 20 is 2 again before it returns, so a later write stores the value the player started from.

The same start with OK instead of Quit must not change. The word is 3 after the click, Newgame_Options_Accept runs with 3 in magic_set, and the function returns 1. That holds before and after, because the remembered values are used only when the player did not accept.

The simplest remedy is to remember the four words when the screen opens and to put them back on a way out that is not OK. I considered the opposite arrangement, in which clicks go to a private working copy that reaches magic_set only on OK. It would keep the record clean during the visit as well. However, Newgame_Options_Step and Newgame_Option_Label are public and are also called outside the screen by the tests, where Option_Word is probably expected to mean the words in magic_set. Switching the storage under them would add a mode to every one of these functions, so I keep the live words and undo them.

I also considered calling Newgame_Options_Read_Settings again on Quit, since it reads the file. That replaces the entire record and not just these four words, it touches the disk on the way out, and it gives defaults when no whole file is there. A small copy of four uint16_t values in memory is more precise and cannot fail.

The moment of the copy matters. It has to come after the words have been read from the file and repaired, otherwise Quit would put back whatever magic_set held before the read, possibly a value out of range. It also has to come before the first Get_Input, because the first pass of the loop can already deliver a click. I therefore take it between opening the screen and entering the loop, and the values restored are the ones the player is shown first.

Rather than add a restoring call to the Quit branch alone, I split the function into three parts. Open_Screen does the preparation, Player_Accepts runs the loop and answers true for OK and false for the rest, and Newgame_Screen_0 decides what becomes of the choices. With the present shape each branch repeats the two Deactivate calls and has to remember its own handling of the words. With one place after the loop, a new way of backing out only has to return false to get the right treatment.

The Quit condition covers three cases: the hit on m_quit_field, quit_game_flag and Unattended_Frame_Done. All three should restore, because in none of them did the player press OK. Closing the window is the one most easily forgotten, since the program is on its way out and may still write its settings during shutdown. The condition stays first, ahead of the test for m_ok_field, so a closed window still never accepts the options even if OK was hit in the same pass.

Order within the exit is worth keeping as well. The auto function is Newgame_Screen_0_Draw, which prints the labels from the live words. I take it off before the words are put back, so no redraw through it can show the old choices again on a screen the player is leaving. On the OK path the auto function and the help list go off before Newgame_Options_Accept, exactly in the sequence used now.

The restoration is deliberately limited to the four words from NEWGAME_OPTIONS_FIRST_WORD onward. The rest of the record stays as the read left it, because undoing that too would be a separate decision about what opening the screen may do to the settings. If the player quits without clicking, the copy equals the live words and putting it back has no effect. If the stored file held a value out of range, the repaired value remains, so the words are valid after either exit.

The function's contract for its callers stays the same. New_Game_Flow.cpp returns the result of Newgame_Screen_0 directly, and it still receives NEWGAME_BACK or 1 in the same situations. The new helpers and the small struct sit in unnamed namespaces, so nothing in the header needs to follow. The comment at the top of the file does need to change, since it describes the values as reaching the settings file only through Newgame_Options_Accept, and the Quit comment loses the sentence that becomes false.

A test should open the screen with a known settings file, click at least one option, leave through Quit, and check both the NEWGAME_BACK result and all four words in magic_set. A second case should do the same with quit_game_flag set, because that exit has no field hit behind it. A third should click and press OK, then check that the changed value remains in magic_set. It would also help to write the record after a Quit and read it back, since the saved file is where the player would notice the fault.

@@ -1,10 +1,13 @@
 /*
  * Lets the player click through the four game options and turns them into the world parameters.
- * The values live as words inside the global magic_set, so clicks change it directly; they reach
- * the settings file and the globals _landsize, _magic, _num_players and _difficulty only through
- * Newgame_Options_Accept. Newgame_Screen_0 reads and repairs the words before it draws, then loops
- * over input, stepping, drawing and flipping pages. Its draw function is also registered as the
- * auto function, so it must be taken off before the screen returns.
+ * The values live as words inside the global magic_set, so clicks change it directly and the labels
+ * follow at once. Newgame_Options_Accept writes them to the settings file and sets the globals
+ * _landsize, _magic, _num_players and _difficulty. Leaving without OK puts the four words back as
+ * they were when the screen opened: magic_set is shared with the rest of the program and written
+ * whole, so a choice left in it would be saved by whatever writes it next.
+ * Newgame_Screen_0 reads and repairs the words before it draws, then loops over input, stepping,
+ * drawing and flipping pages. Its draw function is also registered as the auto function, so it must
+ * be taken off before the screen returns.
  */
 #include "newgame/Options_Screen.h"
 
@@ -58,6 +61,24 @@
 
 // Gives a reference, so assigning to it changes the settings in memory at once.
 uint16_t &Option_Word(int16_t option) { return magic_set.words[NEWGAME_OPTIONS_FIRST_WORD + option]; }
+
+// A copy of the four option words, in the order of Newgame_Option.
+struct Option_Choices {
+    uint16_t words[NEWGAME_OPTIONS];
+};
+
+Option_Choices Current_Choices(void)
+{
+    Option_Choices choices;
+    for (int i = 0; i < NEWGAME_OPTIONS; i++) choices.words[i] = Option_Word((int16_t)i);
+    return choices;
+}
+
+// Touches the four option words only; the rest of magic_set stays as it is.
+void Put_Back_Choices(const Option_Choices &choices)
+{
+    for (int i = 0; i < NEWGAME_OPTIONS; i++) Option_Word((int16_t)i) = choices.words[i];
+}
 
 void Load_Pictures(void)
 {
@@ -183,7 +204,11 @@
     }
 }
 
-int16_t Newgame_Screen_0(void)
+namespace {
+
+// Ends with the option words read and repaired, and the fields, the draw function and the help list
+// in place. Both pages are still black.
+void Open_Screen(void)
 {
     Fade_Out();
     Clear_Both_Pages();
@@ -197,26 +222,21 @@
     Add_Fields();
     Assign_Auto_Function(Newgame_Screen_0_Draw, 1);
     Set_Newgame_Screen_0_Help_List();
-
+}
+
+// Runs the screen until the player leaves it: true for OK, false for every other way out. The
+// clicks have changed magic_set by then; what becomes of them is for the caller to decide.
+bool Player_Accepts(void)
+{
     bool first = true;
     // A headless run that nothing drives any more (a replay played to its end) goes back.
     int unattended = 0;
     for (;;) {
         int16_t hit = Get_Input();
         Mark_Time();
-        // Tested before OK, so a closed window never accepts the options. Changes already clicked
-        // stay in magic_set but are not written.
-        if (hit == m_quit_field || quit_game_flag || Unattended_Frame_Done(&unattended)) {
-            Deactivate_Auto_Function();
-            Deactivate_Help_List();
-            return NEWGAME_BACK;
-        }
-        if (hit == m_ok_field) {
-            Deactivate_Auto_Function();
-            Deactivate_Help_List();
-            Newgame_Options_Accept();
-            return 1;
-        }
+        // Tested before OK, so a closed window never accepts the options.
+        if (hit == m_quit_field || quit_game_flag || Unattended_Frame_Done(&unattended)) return false;
+        if (hit == m_ok_field) return true;
         for (int i = 0; i < NEWGAME_OPTIONS; i++) {
             if (hit == m_option_fields[i]) Newgame_Options_Step((int16_t)i);
         }
@@ -232,3 +252,24 @@
         Release_Time(2);
     }
 }
+
+}  // namespace
+
+int16_t Newgame_Screen_0(void)
+{
+    Open_Screen();
+    // Taken after the words were read and repaired and before any click, so what is put back is what
+    // the player was shown first, and in range.
+    const Option_Choices on_entry = Current_Choices();
+
+    bool accepted = Player_Accepts();
+    // The draw function prints the live words, so it goes off before they are put back.
+    Deactivate_Auto_Function();
+    Deactivate_Help_List();
+    if (!accepted) {
+        Put_Back_Choices(on_entry);
+        return NEWGAME_BACK;
+    }
+    Newgame_Options_Accept();
+    return 1;
+}
